On GNOME the application learns of the dark style through the gsettings tool alone. Where that tool is missing, fails or does not answer in time, the setting reads as "not set", and the application stays light beside dark windows. A later switch of the style goes unnoticed in the same way.

When gsettings gives no answer on GNOME, the application should take the colour scheme from the desktop portal, at the start and when the user switches it later. An answer from gsettings, "default" included, must keep its precedence. XFCE must read as it does today.

The GNOME reader in desktopReaders() is a single call: GSettings::get(gnomeInterface, "color-scheme"). GSettings runs the gsettings tool and returns an empty string when the tool is missing, fails, or does not answer within a second. An empty answer means "not set" to the rest of this class, so a desktop that is set to dark looks the same as one that was never asked. prefersDark() matches only the quoted text 'prefer-dark', and an empty string does not match it.

Changes have the same weakness. In the GNOME branch followDesktop() subscribes to the Notify signal of dconf's writer, and onDconfNotify() answers a matching signal by calling refresh(). That asks gsettings again, so a missing tool gives an empty string every time. Where the application runs confined, the writer's signals probably do not reach its bus either.

The desktop portal is the natural second source. It publishes a color-scheme key in the org.freedesktop.appearance namespace, it is reached over the session bus, which this file already uses for xfconf, and it announces changes with a SettingChanged signal. It needs no external program. The value is a number: 1 asks for dark, 2 asks for light, and 0 states no preference.

I considered asking the portal first and gsettings second. That would change the source for every GNOME session that works today, and a portal that is slow to start would delay sessions that have a quick answer at hand. So gsettings keeps its place, and the portal is asked only when the printed text is empty. 'default' is a real answer and not a failure, so it stands and causes no portal call.

The Readers struct documents gnomeColorScheme as the text gsettings prints, and prefersDark() depends on that form. Rather than teach prefersDark() a second notation, I translate the portal's number into the same quoted text. The number 1 becomes 'prefer-dark', 2 becomes 'prefer-light', and any other number becomes 'default'. A value that is not a number at all gives an empty string, so a broken reply still means "not set".

The D-Bus part of readXfconf() is almost what the portal call needs: block with readTimeoutMs, reject anything that is not a reply with arguments, then take the value out of its QDBusVariant. I move that into a helper that both readers call, so the timeout and the error handling exist once. readXfconf() keeps its own method call and still ends in toString(). An invalid QVariant converts to an empty string, which is what the function returns for a failed call today.

One detail keeps me from sharing the present unwrapping as it is. It uses an if, so it removes a single QDBusVariant. The portal's Read method returns a variant whose content is itself a variant, and after one step toUInt() would still face a QDBusVariant and fail. The unwrapping therefore has to repeat until a plain value is left. For xfconf, whose value is wrapped once, the loop ends after one step with the same result as the if.

For the change signal I need a slot, because QtDBus delivers bus signals to slots named by signature, and this class declares only onDconfNotify() and onXfconfPropertyChanged(). A separate receiver object in this file would need its own meta-object code for one signal. It is simpler to connect SettingChanged to onDconfNotify() and to distinguish the two senders by message.interface(). The slot's name then covers slightly more than it says, so a comment has to state it. The portal branch must return before the prefix test, because a namespace is not a dconf path.

On a normal GNOME session both signals arrive for one switch of the style, and a second refresh() would start gsettings again for nothing. SettingChanged carries the new value, so the handler can compare it with m_gnomeColorScheme, which probably holds what the last refresh() read. If both agree on whether dark is wanted, there is nothing to do. If dconf's signal comes first, this saves the second read. If the portal's signal comes first, the dconf branch still refreshes once more, which is harmless.

Take a GNOME session set to dark without the gsettings tool. At present GSettings::get() returns "", the reader returns "", and prefersDark("") is false, so GNOME's setting asks for nothing. With the fallback, the empty text leads to the portal's Read call, which answers the number 1 inside two variants. The unwrapping yields 1, the reader returns 'prefer-dark' with its quotes, and prefersDark() is true.

Now the user switches that session back to light. The portal sends SettingChanged with org.freedesktop.appearance, color-scheme and the value 0 or 2. Both numbers translate to a text that prefersDark() rejects, while the stored scheme is 'prefer-dark', so the two disagree and refresh() runs. Under the present lines nothing subscribes to this signal. A SettingChanged for another key, such as accent-color, fails the key test and causes no read.

The cost falls on the failing case. If gsettings hangs for its full second and the portal hangs as well, the read blocks for about two seconds instead of one, since the portal call is bounded by readTimeoutMs. That seems acceptable for a session in which both are broken, and a session with a working gsettings pays nothing extra for its reads. Without a session bus the call should simply return an error, as it would for xfconf, and the reader returns an empty string.

There is one disagreement to think through. If gsettings prints 'default' while the portal reports dark, the signal differs from the stored scheme and refresh() runs, but the reader accepts the gsettings answer again. The result stays what gsettings says, at the price of one read per signal. I accept this, because the precedence rule stays simple, and two sources that contradict each other should be rare.

A test on a private bus with a fake portal service and no gsettings on the path should pin down the start and the switch. With the value 1, nested twice, a light palette should give way to the dark one, and a SettingChanged with 0 should bring the light one back. A second case should have gsettings print 'default' while the portal says 1, and expect no dark palette. Tests that pass their own Readers to the constructor never reach the portal through refresh(), because the fallback lives inside the reader that desktopReaders() builds.

@@ -29,29 +29,73 @@
 const QString xfconfPath = QStringLiteral("/org/xfce/Xfconf");
 const QString xsettingsChannel = QStringLiteral("xsettings");
 const QString themeNameProperty = QStringLiteral("/Net/ThemeName");
+const QString colorSchemeKey = QStringLiteral("color-scheme");
+const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString portalSettings = QStringLiteral("org.freedesktop.portal.Settings");
+const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 
 /// A desktop's settings answer in milliseconds; one that hangs must not hold the program.
 constexpr int readTimeoutMs = 1000;
 
-// Blocks the calling thread until xfconf answers or the timeout passes. An error reply, a timeout
-// and a reply without arguments all give an empty string, which reads as "not set" further on.
-QString readXfconf(const QString &channel, const QString &property)
-{
-    QDBusMessage call = QDBusMessage::createMethodCall(xfconfService, xfconfPath, xfconfService,
-                                                       QStringLiteral("GetProperty"));
-    call << channel << property;
+// A D-Bus variant arrives wrapped in a QDBusVariant, which toString() and toUInt() cannot convert;
+// the value inside has to be taken out first. The portal's Read wraps its answer twice, so this
+// goes on until a plain value is left.
+QVariant unwrapped(QVariant value)
+{
+    while (value.metaType() == QMetaType::fromType<QDBusVariant>()) {
+        value = value.value<QDBusVariant>().variant();
+    }
+    return value;
+}
+
+// Blocks the calling thread until the service answers or the timeout passes. An error reply, a
+// timeout and a reply without arguments all give an invalid value, which the readers below turn
+// into an empty string: "not set" further on.
+QVariant firstAnswer(const QDBusMessage &call)
+{
     const QDBusMessage reply =
         QDBusConnection::sessionBus().call(call, QDBus::Block, readTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return {};
     }
-    QVariant value = reply.arguments().constFirst();
-    // A D-Bus variant arrives wrapped in a QDBusVariant, which toString() cannot convert; the
-    // value inside has to be taken out first.
-    if (value.metaType() == QMetaType::fromType<QDBusVariant>()) {
-        value = value.value<QDBusVariant>().variant();
-    }
-    return value.toString();
+    return unwrapped(reply.arguments().constFirst());
+}
+
+QString readXfconf(const QString &channel, const QString &property)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(xfconfService, xfconfPath, xfconfService,
+                                                       QStringLiteral("GetProperty"));
+    call << channel << property;
+    return firstAnswer(call).toString();
+}
+
+// The portal's number for the colour scheme in the words gsettings prints, quotes included, so
+// that one check serves both sources. Anything but a number gives an empty string.
+QString printedColorScheme(const QVariant &portalValue)
+{
+    bool isNumber = false;
+    const uint preference = unwrapped(portalValue).toUInt(&isNumber);
+    if (!isNumber) {
+        return {};
+    }
+    switch (preference) {
+    case 1:
+        return QStringLiteral("'prefer-dark'");
+    case 2:
+        return QStringLiteral("'prefer-light'");
+    default:
+        // 0 is "no preference", and the portal asks that unknown numbers be read as 0.
+        return QStringLiteral("'default'");
+    }
+}
+
+QString readPortalColorScheme()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings,
+                                                       QStringLiteral("Read"));
+    call << appearanceNamespace << colorSchemeKey;
+    return printedColorScheme(firstAnswer(call));
 }
 
 // A missing key or unreadable text gives an invalid QColor, which callers must test for with
@@ -86,6 +130,10 @@
         bus.connect(QStringLiteral("ca.desrt.dconf"), QStringLiteral("/ca/desrt/dconf/Writer/user"),
                     QStringLiteral("ca.desrt.dconf.Writer"), QStringLiteral("Notify"), this,
                     SLOT(onDconfNotify(QDBusMessage)));
+        // The portal stands in where gsettings gives no answer, so its signal is followed too. The
+        // slot tells the two senders apart by the interface.
+        bus.connect(portalService, portalPath, portalSettings, QStringLiteral("SettingChanged"),
+                    this, SLOT(onDconfNotify(QDBusMessage)));
     }
     if (bus.isConnected() && runs(QStringLiteral("XFCE"))) {
         bus.connect(xfconfService, xfconfPath, xfconfService, QStringLiteral("PropertyChanged"),
@@ -193,8 +241,8 @@
 
 bool DesktopPalette::prefersDark(const QString &colorScheme)
 {
-    // The single quotes belong to the text gsettings prints, so a bare prefer-dark does not match,
-    // and neither does 'default'.
+    // The single quotes belong to the text gsettings prints, and the portal's answer is put into
+    // the same form. A bare prefer-dark does not match, and neither does 'default'.
     return colorScheme.trimmed() == QLatin1String("'prefer-dark'");
 }
 
@@ -256,8 +304,19 @@
 
 void DesktopPalette::onDconfNotify(const QDBusMessage &message)
 {
+    const QList<QVariant> arguments = message.arguments();
+    if (message.interface() == portalSettings) {
+        // SettingChanged(namespace, key, value) carries the new value. On most sessions dconf's
+        // writer tells of the same switch, so the settings are read again only when the value
+        // disagrees with the stored one.
+        if (arguments.size() >= 3 && arguments.at(0).toString() == appearanceNamespace &&
+            arguments.at(1).toString() == colorSchemeKey &&
+            prefersDark(printedColorScheme(arguments.at(2))) != prefersDark(m_gnomeColorScheme)) {
+            refresh();
+        }
+        return;
+    }
     // Notify(prefix, changes, tag): a key of GNOME's interface folder, or the folder itself.
-    const QList<QVariant> arguments = message.arguments();
     // The prefix is compared both ways. "/org/gnome/desktop/interface/color-scheme" lies inside
     // the folder, and "/org/gnome/desktop/" is a parent whose changes may include it;
     // "/org/gnome/shell/" passes neither test and causes no read.
@@ -284,7 +343,13 @@
 {
     Readers readers;
     readers.gnomeColorScheme = [] {
-        return GSettings::get(gnomeInterface, QStringLiteral("color-scheme"));
+        // Any answer of gsettings stands, 'default' included; the portal is asked only when the
+        // tool is missing, fails or hangs.
+        const QString printed = GSettings::get(gnomeInterface, colorSchemeKey);
+        if (!printed.isEmpty()) {
+            return printed;
+        }
+        return readPortalColorScheme();
     };
     readers.xfceThemeName = [] { return readXfconf(xsettingsChannel, themeNameProperty); };
     readers.lxqtConfig = [] {
